The tests for group membership only cover driver calls that succeed. If the trunk cannot be programmed, nothing checks that the add and delete workers or the link-change handler return the driver's own result, or that the group's record stays as it was. A worker that hid a driver error or stored a membership the chip refused would pass. Please cover these failures, including a failed add to a group with a linked member, which is still announced as up. For damaged member counts, also check the changed flag, and make a stray driver call or flag write name the offending count.

The worked examples in these tests run against a driver that answers every call with success. The delete example ends with the record going to the kernel, and the next case is a refusal that happens before the driver is reached. Between those two lies the outcome where the driver is called and says no, and no expectation deals with it. The contract in the headers is explicit here: the workers return the driver's result, and the public add and delete calls promise unchanged tables when that result is a failure.

The gap matters because the two mistakes it hides are easy to make. A worker could turn every failure into -1, or it could store the new member list before looking at the result of user_trunk_set. In the second case the table would claim a member that the chip does not have. With a driver that always succeeds, both mistakes look exactly like correct code.

The recording driver already has what I need: fail_every makes each later call of a given name return a chosen result and write nothing. I prefer it to fail_call, which takes a position in the call sequence. A position would tie these cases to the number of link reads that come before user_trunk_set, and that order already belongs to the two full-trace examples. For the result I use -77 under the name kDriverError. It equals neither ADP_FAIL nor any of the library's positive codes, so a worker that substitutes a code of its own cannot pass by accident.

For a failed add, I start with port 7 active and add interface 26, which is port 29. Only port 9 has link, so neither member is linked and there is nothing to announce. That lets me compare table_bytes before and after, which is stricter than looking at one record. The call should return -77, the kernel should receive nothing, and changed_ should still hold kNotWritten. If a worker stored the list first, the record would hold two ports and the byte comparison would fail.

The linked variant needs a case of its own, because the documented behaviour is surprising. When at least one member has link, a group that was down is announced as up whatever user_trunk_set returned. With port 7 linked, the same add therefore returns -77 and still sets changed_ to 1 and writes the log message. I cannot compare all table bytes here, since they include the last announced link state, and that state should change. I check instead that the record's count is still 1 and that the kernel was not told.

Deleting has two ways to fail, depending on who stays in the group. From ports 7 and 29 with only 7 linked, removing interface 26 leaves a linked member, so user_trunk_set is the call that matters. Removing interface 4 leaves only the unlinked port 29, so the trunk is destroyed and created again, and user_trunk_create_id is the call that matters. I make both calls fail and go through both interfaces in one loop. The second pass may start from the same tables precisely because the first one must not have altered them, and each message carries the interface number.

I leave user_trunk_destroy succeeding in that case. Its result is ignored by contract, so failing it as well would only blur which call produced the -77. The group has never been announced as up in this setup, so neither deletion is a change of state. That is why changed_ must keep kNotWritten in both passes.

The link-change handler has its own return path to the caller, so I check it separately. Group 8 holds only port 4, which is interface 1. A link-up programs the trunk with user_trunk_set, and a link-down leaves no member and goes through user_trunk_create_id. With both failing, each direction should return -77. The group's record is documented to stay in both directions, so its count should still be 1 afterwards.

The loop over damaged counts checks the results and the count itself, but it looks at the trace only once, after all four values. If a deletion with INT32_MAX reached the driver, the present failure would show a trace without saying which count caused it. If a refusal with 12 wrote 1 to changed_, the present loop would pass. With the trace and the flag checked inside the loop and count in the message, the first problem is reported with 2147483647 and the second with 12. Once the trace is not empty, later counts fail too, but the first message points at the culprit.

Nothing in the library has to change for this, and every existing expectation stays in force. These cases should pin down the returned value, the stored record, the silence towards the kernel and the flag. I deliberately do not repeat the whole trace in them, because the order of calls is already fixed by the successful examples, and a second copy would only have to be maintained alongside the first.

@@ -1,4 +1,4 @@
-// Members of a group: an example of each direction, and records that are full or damaged.
+// Members of a group: an example of each direction, driver calls that fail, and records that are full or damaged.
 #include <numeric>
 
 #include "agg/trunk.h"
@@ -15,6 +15,8 @@
 
 constexpr uint32_t kGroup = 2;
 constexpr uint32_t kNotWritten = 0xAAAAAAAA;
+// None of the library's own codes, so that a result equal to it is the driver's.
+constexpr adp_status_t kDriverError = -77;
 
 // Calls the add and delete workers directly on group 2's trunk, committing, with changed_ as the
 // flag.
@@ -88,6 +90,46 @@
                     "ports=1d:00:00:00:00:00:00:00:00:00:00})"));
 }
 
+TEST_F(Trunk, AFailedAddLeavesTheTablesAlone) {
+    set_active(kGroup, {7});
+    // Port 9 is no member: without a linked member nothing is announced.
+    link_up(9);
+    driver().fail_every("user_trunk_set", kDriverError);
+    const std::string before = library_test::table_bytes();
+    EXPECT_EQ(add({26}), kDriverError);
+    EXPECT_EQ(driver().count("user_trunk_send_data_to_kernel"), 0u);
+    EXPECT_EQ(library_test::table_bytes(), before);
+    EXPECT_EQ(changed_, kNotWritten);
+}
+
+TEST_F(Trunk, AFailedAddStillAnnouncesALinkedGroup) {
+    set_active(kGroup, {7});
+    link_up(7);
+    driver().fail_every("user_trunk_set", kDriverError);
+    // The announcement does not depend on the driver's result; the record and the kernel do.
+    EXPECT_EQ(add({26}), kDriverError);
+    EXPECT_THAT(driver().trace(), ::testing::Contains(::testing::StartsWith("Log_logging_func(")));
+    EXPECT_EQ(driver().count("user_trunk_send_data_to_kernel"), 0u);
+    EXPECT_EQ(record().count, 1);
+    EXPECT_EQ(changed_, 1u);
+}
+
+TEST_F(Trunk, AFailedDelLeavesTheTablesAlone) {
+    set_active(kGroup, {7, 29});
+    link_up(7);
+    driver().fail_every("user_trunk_set", kDriverError);
+    driver().fail_every("user_trunk_create_id", kDriverError);
+    const std::string before = library_test::table_bytes();
+    // Without interface 26 the linked port 7 stays and the set fails; without interface 4 no linked
+    // port stays and the create fails.
+    for (const uint32_t intf : {26u, 4u}) {
+        EXPECT_EQ(del({intf}), kDriverError) << intf;
+        EXPECT_EQ(library_test::table_bytes(), before) << intf;
+        EXPECT_EQ(changed_, kNotWritten) << intf;
+    }
+    EXPECT_EQ(driver().count("user_trunk_send_data_to_kernel"), 0u);
+}
+
 TEST_F(Trunk, ATwelfthMemberIsRefusedBeforeTheDriverIsCalled) {
     set_active(kGroup, eleven_ports());
     const std::string before = library_test::table_bytes();
@@ -107,8 +149,9 @@
         EXPECT_EQ(add({1}), -1) << count;
         EXPECT_EQ(del({1}), -1) << count;
         EXPECT_EQ(record().count, count);
+        EXPECT_EQ(changed_, kNotWritten) << count;
+        EXPECT_THAT(driver().trace(), IsEmpty()) << count;
     }
-    EXPECT_THAT(driver().trace(), IsEmpty());
 }
 
 class LinkScan : public library_test::LibraryTest {};
@@ -124,6 +167,16 @@
     EXPECT_THAT(driver().take(), ::testing::Contains(::testing::StartsWith("user_trunk_set(unit=0, zero=0, trunk=4")));
 }
 
+TEST_F(LinkScan, TheDriversFailureIsReturned) {
+    set_active(8, {4});
+    driver().fail_every("user_trunk_set", kDriverError);
+    driver().fail_every("user_trunk_create_id", kDriverError);
+    // Up sets the trunk with port 4; down leaves no member, so the trunk is created again empty.
+    EXPECT_EQ(adp_agg_linkscan_handle(1, 1, nullptr), kDriverError);
+    EXPECT_EQ(adp_agg_linkscan_handle(1, 0, nullptr), kDriverError);
+    EXPECT_EQ(agg_info[7].count, 1);
+}
+
 // The table is exported and anyone can write to it: a count above the record's size must not be followed.
 TEST_F(LinkScan, ACountAboveTheRecordsSizeStopsAtItsEnd) {
     agg_info[kGroup - 1].count = ADP_AGG_MEMBER_BYTES + 1;
